The folder cases of the import safety test claim that everything in the target is still there, as it was. They compare only entry names, so an import that overwrote a station's file under the same name would pass. Please have these cases notice changed file contents and redirected links in the target. Also cover an ordinary file already in the target, a link there to a file kept elsewhere, and a run that meets two different problems at once, with both named in the summary. A lost file in the target cannot be recovered, so this promise needs a real check.

The parameterised test says in a comment that everything that was in the target is still there, as it was. The code below that comment proves only the first half. `targetBefore` and `targetAfter` are string lists from `QDir::entryList`, the loop asks whether each old name is still in the new list, and the last check compares the two sizes. No byte of any target entry is read, and no link is followed or resolved.

The legacy folder gets a stronger check in the same test. `snapshot` maps each file name to a SHA-256 of its bytes, and the two maps must be equal. The target deserves at least as much care, because it is the folder the importer writes into. A wrong open mode or a rename over an existing name does its damage there.

A concrete input shows the gap. Suppose the target holds `Phone.mdb` with the text "numbers typed since", and a faulty importer replaces it while still reporting it as already present. Before the run there is one name and afterwards there are 37. The present loop finds `Phone.mdb`, the difference is 36, the status is 1 and the summary contains the expected words, so every check passes although the text is lost. With contents compared, the value stored under `Phone.mdb` differs and the test fails, naming that file.

The obvious candidate for the comparison is `snapshot`, since the test already calls it. I do not want to use it on the target, because the first case puts a dangling link there. How `snapshot` treats a link that leads nowhere, or whether it lists hidden files, still has to be checked, and it is documented as covering files, not links. A temporary file with a leading dot and a dangling link are exactly the entries these cases are about.

So I write a small local function, `targetContent`, which lists the folder with the same `QDir` filters the test uses today. For each entry it stores where a link leads, if it is one, followed by the bytes if the entry resolves to a regular file. A dangling link is therefore represented by its destination alone. An ordinary file is represented by its bytes alone, and a link to a file by both. `QFileInfo::isFile` is false for a pipe, so the function does not block trying to read one.

Storing both parts for a link matters. If only the bytes were stored, an importer could replace the link with a regular copy of the same bytes and go unnoticed. If only the destination were stored, writing through the link into the file it leads to would go unnoticed. That second failure is the nastier one, because the damaged file lies outside the target altogether.

A subfolder is recorded only by its name, with an empty value. None of the cases puts one in the target, and recursing would add code that nothing exercises. The comment on the function says so, which should keep a later reader from assuming more. A target that does not exist yields an empty map, just as the listing yields an empty list today, so the cases that start without a target need no special handling.

The other awkwardness is the expected number of new entries. It is derived from the exit status: 37 for 0, 0 for 2, and 36 for anything else. That rule holds only while a run with status 1 misses exactly one file. A case with two separate problems would make 35 files, and the present expression would demand 36 of it. I give `Case` a `taken` number instead, so each case states its own count next to its status. The six existing cases get the values the expression gives them now: 36 for the first three, 37 for the interrupted run and 0 for the two errors.

The same limit applies to `said`, which is a single text. A run with two problems is interesting mainly because both must be named, so `said` becomes a `QStringList` and the test looks for each of its texts. On failure the missing text is printed before the output of the run, because with several texts the assertion alone does not tell which one was absent. I considered a second optional text field, but a list reads the same for one text or two and needs no test for an unset pointer.

Three cases are then worth having. The first is an ordinary file named `Phone.mdb` in the target, which is what a station that has already started working there would have. The second is a link named `Phone.mdb` to a file outside the target. Both should give status 1, 36 new files and the words the dangling link already gives. If the importer treats a link that leads nowhere as present, it is probably asking about the name itself, so a real file or a working link under that name should get the same answer.

The third case combines an existing `Phone.mdb` in the target with a `Monday.mdb` in the legacy folder that is a link to a pipe. Each half is already a known situation with a known message, and neither stops the run. Together they should leave 35 files made and both messages in the summary. This pins down that the importer carries on past the first problem and reports the second, which no single-problem case can show.

The pipe arrangement is now needed twice, so I move it into `linkToPipe`, which takes the station and the name to replace. It keeps the same steps: remove the legacy file, make the pipe under the station's root with mode 0600, and link the legacy name to it. Each `LegacyStation` has its own temporary folder, so the fixed name of the pipe cannot clash between cases.

The order of the cases matters slightly. The instantiation names them by index, as "case" followed by the number, so inserting one in the middle would quietly give a different meaning to a test name somebody filters on. I put the three new ones at the end of `kCases`, after the six existing ones. Those keep their numbers, and the new ones become case6, case7 and case8.

For the content comparison I use `EXPECT_TRUE` on an equality with the file's name as the message, not `EXPECT_EQ` on the byte arrays. A dump of the leading bytes of a database file helps nobody, while the name says at once what was harmed. I keep the separate check that the name still exists, because a missing entry would read as an empty value from `QMap::value` and could be mistaken for an entry whose value was empty before. No importer code has to change, since the new expectations follow from what the existing cases already require of it.

@@ -15,11 +15,36 @@
 // stops the run before anything is made.
 namespace {
 
+// Name -> what lies under it, for everything directly in the folder, hidden files and dangling links
+// too: where a link leads, then the bytes of the file itself or the one linked to. A subfolder counts
+// by its name only; a folder that is not there holds nothing.
+QMap<QString, QByteArray> targetContent(const QString& folder) {
+    QMap<QString, QByteArray> content;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray held;
+        if (entry.isSymLink()) held = "link to " + entry.symLinkTarget().toUtf8() + '\n';
+        if (entry.isFile()) held += fileBytes(entry.filePath());
+        content.insert(entry.fileName(), held);
+    }
+    return content;
+}
+
+// Puts a link to a pipe in the place of a legacy file.
+void linkToPipe(const LegacyStation& s, const QString& name) {
+    QFile::remove(s.legacyFile(name));
+    const QString fifo = s.root() + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, s.legacyFile(name)));
+}
+
 struct Case {
     const char* name;
     std::function<void(LegacyStation&, const QString& target)> arrange;
     int status;
-    const char* said; // in the summary, or in the error for status 2
+    int taken;        // how many of the station's 37 files the run makes in the target
+    QStringList said; // each in the summary, or in the error for status 2
 };
 
 const Case kCases[] = {
@@ -28,36 +53,53 @@
          QDir().mkpath(target);
          ASSERT_TRUE(QFile::link("/nonexistent/Phone.mdb", target + "/Phone.mdb"));
      },
-     1, "Phone.mdb is already in the target folder"},
+     1, 36, {"Phone.mdb is already in the target folder"}},
     {"a legacy name that is a link to a pipe is refused",
-     [](LegacyStation& s, const QString&) {
-         QFile::remove(s.legacyFile("Monday.mdb"));
-         const QString fifo = s.root() + "/pipe";
-         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-         ASSERT_TRUE(QFile::link(fifo, s.legacyFile("Monday.mdb")));
-     },
-     1, "Monday.mdb cannot be read (not a regular file)"},
+     [](LegacyStation& s, const QString&) { linkToPipe(s, "Monday.mdb"); },
+     1, 36, {"Monday.mdb cannot be read (not a regular file)"}},
     {"two spellings of one name are both named",
      [](LegacyStation& s, const QString&) {
          ASSERT_TRUE(QFile::copy(s.legacyFile("Tag.mdb"), s.legacyFile("TAG.MDB")));
      },
-     1, "Tag.mdb cannot be read (the legacy folder holds it under 2 names (TAG.MDB, Tag.mdb)"},
+     1, 36, {"Tag.mdb cannot be read (the legacy folder holds it under 2 names (TAG.MDB, Tag.mdb)"}},
     {"a temporary file of an interrupted run is not taken for done",
      [](LegacyStation&, const QString& target) {
          QDir().mkpath(target);
          writeFile(target + "/.Notes.mdb.importing-1-0000abcd", "half a file");
      },
-     0, "37 of 37 files taken."},
+     0, 37, {"37 of 37 files taken."}},
     {"a folder without the station's files is an error",
      [](LegacyStation& s, const QString&) {
          for (const QString& f : QDir(s.legacyData()).entryList({"*.mdb"}))
              QFile::remove(s.legacyFile(f));
          writeFile(s.legacyFile("readme.txt"), "nothing here");
      },
-     2, "holds none of the station's content files"},
+     2, 0, {"holds none of the station's content files"}},
     {"a target reached through a link into the legacy folder is refused",
      [](LegacyStation& s, const QString& target) { ASSERT_TRUE(QFile::link(s.legacyData(), target)); }, 2,
-     "the target folder must lie outside the legacy folder"},
+     0, {"the target folder must lie outside the legacy folder"}},
+    {"a file in the target keeps its content",
+     [](LegacyStation&, const QString& target) {
+         QDir().mkpath(target);
+         writeFile(target + "/Phone.mdb", "numbers typed since");
+     },
+     1, 36, {"Phone.mdb is already in the target folder"}},
+    {"a link in the target and the file it leads to both stay",
+     [](LegacyStation& s, const QString& target) {
+         QDir().mkpath(target);
+         const QString elsewhere = s.root() + "/elsewhere.mdb";
+         writeFile(elsewhere, "kept elsewhere");
+         ASSERT_TRUE(QFile::link(elsewhere, target + "/Phone.mdb"));
+     },
+     1, 36, {"Phone.mdb is already in the target folder"}},
+    {"a file in the target and a legacy name that is a pipe are both named",
+     [](LegacyStation& s, const QString& target) {
+         QDir().mkpath(target);
+         writeFile(target + "/Phone.mdb", "numbers typed since");
+         linkToPipe(s, "Monday.mdb");
+     },
+     1, 35,
+     {"Phone.mdb is already in the target folder", "Monday.mdb cannot be read (not a regular file)"}},
 };
 
 class ImportSafety : public ::testing::TestWithParam<Case> {};
@@ -67,23 +109,22 @@
     const QString target = station.root() + "/data";
     GetParam().arrange(station, target);
     const QMap<QString, QByteArray> legacyBefore = snapshot(station.legacyData());
-    QStringList targetBefore =
-        QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> targetBefore = targetContent(target);
 
     const ImportRun run = import({station.legacyData(), target});
     EXPECT_EQ(run.status, GetParam().status) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE((run.status == 2 ? run.err : run.out).contains(GetParam().said))
-        << run.out.toStdString() << run.err.toStdString();
+    for (const QString& words : GetParam().said)
+        EXPECT_TRUE((run.status == 2 ? run.err : run.out).contains(words))
+            << words.toStdString() << '\n' << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(snapshot(station.legacyData()), legacyBefore);
     // Everything that was in the target is still there, as it was.
-    const QStringList targetAfter =
-        QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& f : targetBefore)
-        EXPECT_TRUE(targetAfter.contains(f)) << f.toStdString();
-    EXPECT_EQ(targetAfter.size() - targetBefore.size(), run.status == 0   ? 37
-                                                        : run.status == 2 ? 0
-                                                                          : 36)
-        << targetAfter.join(' ').toStdString();
+    const QMap<QString, QByteArray> targetAfter = targetContent(target);
+    for (auto it = targetBefore.cbegin(); it != targetBefore.cend(); ++it) {
+        EXPECT_TRUE(targetAfter.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(targetAfter.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+    EXPECT_EQ(targetAfter.size() - targetBefore.size(), GetParam().taken)
+        << QStringList(targetAfter.keys()).join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ImportSafety, ::testing::ValuesIn(kCases),
